The desktop shell test registers its URL recorder for the "file" and "http" schemes in one loop and unregisters it in a second loop that repeats the same scheme list. The two can drift apart. Keep the pairing in one place, with the recorded URLs and their check unchanged.

UrlRecorder is only a passive list with a handle slot. The test body has to attach it to QDesktopServices itself: one loop calls setUrlHandler for "file" and "http", and a second loop, after the three DesktopShell calls, calls unsetUrlHandler for the same two names. The list is written twice, and the class comment mentions Qt's handler registry although the class never touches it. If someone adds a scheme to the first loop only, the handler for that scheme stays registered for a local object that is about to be destroyed.

I make registration part of the recorder's lifetime: the constructor sets the handlers, the destructor unsets them, and both read one schemes_ member. A scope guard in the test body would also tie the cleanup to the scope, but it would leave the scheme handling in the test and still need a shared list beside it. The recorder has no use without being registered, so the class is the natural owner. schemes_ has a default member initializer, so it is filled before the constructor body runs, and it still exists while the destructor body runs.

One moment shifts. Today the handlers are unset before QCOMPARE; afterwards they stay set until the recorder goes out of scope. The comparison only builds QUrl values and opens nothing, so no extra entry can reach urls. If QCOMPARE fails and returns early, the destructor still unsets both handlers. The DesktopShell is declared after the recorder, so it is destroyed first, while the handlers are still in place.

The existing check already pins the result. Opening the file "a clip #1.mp4" gives its local file URL as the first entry, and opening the watch address with v=v1 gives that address as the second, both under the present lines and the new ones. The folder's URL remains the third entry, so the expected list needs no change and no new case is needed.

@@ -113,13 +113,23 @@
 
 }  // namespace
 
-// Receives what the desktop's opener is handed, through Qt's own handler registry.
+// Receives what the desktop's opener is handed, through Qt's own handler registry, for as long
+// as it lives.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "handle");
+  }
+  ~UrlRecorder() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> urls;
  public slots:
   void handle(const QUrl& url) { urls << url; }
+
+ private:
+  const QStringList schemes_{QStringLiteral("file"), QStringLiteral("http")};
 };
 
 class CommandWindowTest : public QObject {
@@ -148,15 +158,11 @@
   void desktop_shell_hands_files_addresses_and_folders_to_the_opener() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zephyra-bus");
     UrlRecorder recorder;
-    for (const char* scheme : {"file", "http"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "handle");
     DesktopShell shell;
     const std::string file = w_->dir.file("a clip #1.mp4");
     shell.open(file);
     shell.open("http://site.test/watch?v=v1");
     shell.show_in_folder(file);
-    for (const char* scheme : {"file", "http"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QCOMPARE(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file)),
                                          QUrl(QStringLiteral("http://site.test/watch?v=v1")),
                                          QUrl::fromLocalFile(QString::fromStdString(w_->dir.path()))}));
